The page rebuild tests decide what a build touched by comparing page times, but a page that disappears during a rebuild goes unnoticed, and a newly made page looks the same as a rewritten one. The unchanged-tree test would even pass if the first build wrote no page. Make these tests tell created, rewritten and removed pages apart, and have them confirm that the expected pages exist first. Also cover a folder deleted between builds, the new size showing on a rewritten page, the generator's own record of unchanged pages, and which pages change when one folder is read-only.

The weak point is the helper `rewritten`. It walks the pages that exist now, looks each one up in the `before` snapshot, and pushes the relative path when the page is new or its time differs. Nothing walks `before` itself. A page that was in the snapshot and is gone now is therefore never visited, and the result reads as if nothing happened to it.

This matters most for the unchanged-tree test, whose whole claim is that a rebuild touches no page. Suppose the tree holds `index.html`, `a/index.html`, `a/deep/index.html` and `b/index.html`, and a faulty rebuild deletes `a/index.html` while leaving the other three alone. The present helper returns an empty vector, which equals the expected empty vector. The only other page check there compares the root page, so the test passes although a page is lost.

The second weakness is that both outcomes go into one vector of names. In the new-folder case the expected value is `b/index.html` and `b/new/index.html`, although the first is an existing page with a new time and the second did not exist before. If the two were mixed up in some way, for instance because the snapshot lacked `b/index.html`, the vector would be identical. The comment above that case already describes two different events, so the check should express them as well.

I want the helper to report what happened to each page, not just that something did. The result becomes a map from relative page path to one of three words: created, rewritten or removed. An untouched page has no entry, so an empty map means exactly that the set of pages and their times are the same. A map also gives the expected values a fixed order, so removed pages found in a second loop need no sorting afterwards.

A smaller alternative is to keep the vector and push the removed paths into it too. That would close the first gap but make the second one worse, because three events would then share one list. Another option is a separate helper for missing pages, but then every test has to remember to call both, and the one that forgets has today's blind spot again. The engine's `page_change` enumeration is not a fit either, since it has created, changed and unchanged but no value for a page that is gone.

For the relative path I move from `fs::relative` to `lexically_relative`. A removed page no longer exists, and its folder may be gone too, so I prefer a computation that does not consult the disk. Both snapshots come from iterating over `tree`, so every path starts with that same prefix and the purely textual result is right. `generic_string` stays, so the expected names keep their forward slashes.

The unchanged-tree test has a gap of its own. After the first build it checks only the exit status, and then compares times and the root page. If that build exited with 0 and wrote nothing, `before` would be empty, `root_page` would be the empty string, and each later comparison would hold trivially. I therefore compare the tree with an empty snapshot right after the first build, which must report every expected page as created.

The expected pages differ by mode. One page per folder gives the four pages of the fixture's tree, and the all-in-one mode gives only `index.html` in the root. Because the loop deletes the pages at the end of each round, the second mode starts clean, and a leftover page from the first mode would appear as an extra entry. I make this check an assertion, since the rest of the round means little without those pages. I also trace the mode, because otherwise a failure inside the loop does not say which of the two configurations produced it.

In the changed-file test, the content check looks for `d1.txt` in the page of `a/deep`. The file has that name before and after, so a stale page would satisfy it. What changes is the size, which grows to 5000 bytes. The read-only test already expects `4&nbsp;K` for a file of 5000 bytes under the same options, and 5000 divided by 1024 is a little under 4.9, which fits a truncated value. I check that this text is absent from the old page and present in the new one, and keep the name check.

The removal branch of the helper needs a case that exercises it, and deleting a folder is the natural one. I delete `a/deep` between two builds. Its page goes with it, and the page of `a` has to change because its folder table no longer lists `deep`. The present helper would return only `a/index.html`, while the new result is `a/deep/index.html` as removed and `a/index.html` as rewritten. The root page should stay untouched, just as it does in the existing case where a new folder appears under `b`.

I avoid the neighbouring case of deleting the last file of a folder. A page with nothing to list may be skipped, and what then happens to the old page is a question of engine behaviour that I would have to check first. The folder case does not depend on it.

The test that drives the generator directly checks the returned count of 4, the written files and the absence of failures. The generator also keeps `page_changes`, documented as one value per written file, with `unchanged` meaning that the existing file held exactly the page and was left alone. Four such values are what a rebuild of this tree must give. Checking them next to the times on disk ties the engine's record to what really happened.

The read-only test confirms that the locked page keeps its bytes and that the page of `b` shows the new size, but it says nothing about the remaining pages. I age the pages and take a snapshot before the two files grow. After the unprivileged build, the only entry must be `b/index.html` as rewritten. The page of `a/deep` is locked, and the listings of the root and of `a` do not change. Changing permissions does not alter a page's modification time, and handing the tree to another user should not either, so this setup does not disturb the comparison.

That last expectation also relies on the copied program producing the same bytes as the built one for unchanged folders. The root folder and the page options are the same, so this should hold, and a difference would be worth knowing about. All of this stays within the tests, and the engine needs no change. What the tests should pin down is that an empty result now means no page was created, rewritten or lost, and that each other result names the event as well as the page.

@@ -37,16 +37,26 @@
     fs::last_write_time(page, time - std::chrono::hours(1));
 }
 
-// The pages whose time differs between two snapshots (relative to `tree`).
-std::vector<std::string> rewritten(const fs::path& tree,
-                                   const std::map<fs::path, fs::file_time_type>& before) {
-  std::vector<std::string> changed;
-  for (const auto& [page, time] : page_times(tree)) {
+// What happened to the pages of a tree since a snapshot: "created", "rewritten"
+// or "removed", by the page's path relative to the tree. A page that was left
+// alone has no entry.
+using page_fates = std::map<std::string, std::string>;
+
+// Compares the pages below `tree` as they are now with the snapshot `before`.
+page_fates fates_since(const fs::path& tree,
+                       const std::map<fs::path, fs::file_time_type>& before) {
+  const auto now = page_times(tree);
+  page_fates fates;
+  for (const auto& [page, time] : now) {
     const auto old = before.find(page);
-    if (old == before.end() || old->second != time)
-      changed.push_back(fs::relative(page, tree).generic_string());
-  }
-  return changed;
+    if (old == before.end())
+      fates[page.lexically_relative(tree).generic_string()] = "created";
+    else if (old->second != time)
+      fates[page.lexically_relative(tree).generic_string()] = "rewritten";
+  }
+  for (const auto& [page, time] : before)
+    if (!now.contains(page)) fates[page.lexically_relative(tree).generic_string()] = "removed";
+  return fates;
 }
 
 class PageRewrite : public ::testing::Test {
@@ -61,15 +71,23 @@
 };
 
 TEST_F(PageRewrite, ARebuildOfAnUnchangedTreeTouchesNoPage) {
+  const page_fates per_folder = {{"a/deep/index.html", "created"},
+                                 {"a/index.html", "created"},
+                                 {"b/index.html", "created"},
+                                 {"index.html", "created"}};
+  const page_fates all_in_one = {{"index.html", "created"}};
   for (const std::string& mode : {kPerFolder, kAllInOne}) {
+    SCOPED_TRACE(mode);
     ASSERT_EQ(f.build(mode).exit_status, 0);
+    // Without these pages the comparisons below would hold for nothing.
+    ASSERT_EQ(fates_since(f.root(), {}), mode == kPerFolder ? per_folder : all_in_one);
     age_pages(f.root());
     const auto before = page_times(f.root());
     const std::string root_page = f.page();
     const auto again = f.build(mode);
     EXPECT_EQ(again.exit_status, 0) << again.err;
     EXPECT_EQ(again.err, "");
-    EXPECT_EQ(rewritten(f.root(), before), std::vector<std::string>{});
+    EXPECT_EQ(fates_since(f.root(), before), page_fates{});
     EXPECT_EQ(f.page(), root_page);
     for (const auto& [page, time] : before) fs::remove(page);
   }
@@ -79,18 +97,35 @@
   ASSERT_EQ(f.build(kPerFolder).exit_status, 0);
   age_pages(f.root());
   auto before = page_times(f.root());
+  // The page lists d1.txt before and after; only its size tells them apart.
+  ASSERT_EQ(f.page("a/deep/index.html").find("4&nbsp;K"), std::string::npos);
   f.file("a/deep/d1.txt", std::string(5000, 'x'));  // sizes are shown in KB
   ASSERT_EQ(f.build(kPerFolder).exit_status, 0);
-  EXPECT_EQ(rewritten(f.root(), before), std::vector<std::string>{"a/deep/index.html"});
-  EXPECT_NE(f.page("a/deep/index.html").find("d1.txt"), std::string::npos);
+  EXPECT_EQ(fates_since(f.root(), before), (page_fates{{"a/deep/index.html", "rewritten"}}));
+  const std::string deep_page = f.page("a/deep/index.html");
+  EXPECT_NE(deep_page.find("d1.txt"), std::string::npos);
+  EXPECT_NE(deep_page.find("4&nbsp;K"), std::string::npos) << deep_page;
 
   // A new folder changes the folder table of its parent's page, and gets a page.
   age_pages(f.root());
   before = page_times(f.root());
   f.file("b/new/n.txt");
   ASSERT_EQ(f.build(kPerFolder).exit_status, 0);
-  EXPECT_EQ(rewritten(f.root(), before),
-            (std::vector<std::string>{"b/index.html", "b/new/index.html"}));
+  EXPECT_EQ(fates_since(f.root(), before),
+            (page_fates{{"b/index.html", "rewritten"}, {"b/new/index.html", "created"}}));
+  EXPECT_NE(f.page("b/new/index.html").find("n.txt"), std::string::npos);
+}
+
+TEST_F(PageRewrite, ADeletedFolderRewritesOnlyItsParentsPage) {
+  ASSERT_EQ(f.build(kPerFolder).exit_status, 0);
+  age_pages(f.root());
+  const auto before = page_times(f.root());
+  fs::remove_all(f.root() / "a" / "deep");  // its page goes with it
+  const auto again = f.build(kPerFolder);
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(fates_since(f.root(), before),
+            (page_fates{{"a/deep/index.html", "removed"}, {"a/index.html", "rewritten"}}));
 }
 
 TEST_F(PageRewrite, UnchangedPagesStillCountAsWritten) {
@@ -112,13 +147,17 @@
   EXPECT_EQ(generator.build_from_root(nullptr), 4);
   EXPECT_EQ(generator.written_files, first);
   EXPECT_TRUE(generator.failed_pages.empty());
-  EXPECT_EQ(rewritten(f.root(), before), std::vector<std::string>{});
+  // The generator's own account agrees with what the disk shows.
+  EXPECT_EQ(generator.page_changes, std::vector<page_change>(4, page_change::unchanged));
+  EXPECT_EQ(fates_since(f.root(), before), page_fates{});
 }
 
 TEST_F(PageRewrite, APageInAReadOnlyFolderIsReportedAndTheOldPageStaysWhole) {
   ASSERT_EQ(f.build(kPerFolder).exit_status, 0);
   const std::string old_page = f.page("a/deep/index.html");
   ASSERT_FALSE(old_page.empty());
+  age_pages(f.root());
+  const auto before = page_times(f.root());
   f.file("a/deep/d1.txt", std::string(5000, 'x'));  // so the page differs
   f.file("b/b1.txt", std::string(5000, 'y'));
 
@@ -150,6 +189,8 @@
   if (!reported) GTEST_SKIP() << "cannot run the build without root's rights here";
   EXPECT_TRUE(*reported) << read_bytes(report);
   EXPECT_EQ(f.page("a/deep/index.html"), old_page);
+  // Of the two pages that differ, only the one that can be replaced was.
+  EXPECT_EQ(fates_since(f.root(), before), (page_fates{{"b/index.html", "rewritten"}}));
   // Nothing was left behind in the folder, and the other pages were written.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(f.root() / "a" / "deep"))
